In the device clock tests, a case can set how long the simulated device stalls after its first callback, but the simulation and its measurements are only right for a stall of 2 s. With any other length, the device's slow spell does not last the 4 s after the stall that the case promises. The straightness check and the steady latency figures also start at the wrong moment relative to the lock. Please make these follow the case's own stall, leave results for the 2 s cases as they are, and cover a longer stall with tests.

The simulation in `run` takes its stall length from `c.stall_s`: on the second pass, `k == 1`, it pushes `dev.play_origin_ns` back by `c.stall_s * 1e9`. The recovery window and the `late_blocks` check also use that field. Three other places in the same loop do not. The slow spell runs while `t_prev` is between 2e9 and 6e9, the points for the straight line are collected from 14.5e9 to 74e9, and the latency statistics start at 30e9. These are absolute times that are only correct when the stall lasts 2 s.

The clock itself counts from its re-synchronisation: it fits the rate from 8 s on and locks the mapping from 12 s on. The start stall is what triggers that re-synchronisation, so the moments that matter to the test move with the end of the stall. A window fixed in absolute time therefore slides against the lock as soon as a case picks another length.

A stall of 3 s shows the effect. Under the present condition the device is slow only from about 3 s to 6 s, so it loses about 7.5 ms instead of the 10 ms that 4 s at 2500 ppm amounts to. The line starts at 14.5 s, which is 11.5 s after the stall and so before the mapping is due to lock. A residual measured there could blame the clock for movement that it is allowed to make.

Other lengths go wrong in other ways. With a stall of 7 s, `t_prev` is already past 6e9 when the first block after the stall has been handled, so the slow spell never happens and the case silently tests an even device. With 0.85 s the spell starts at 2 s, 1.15 s too late. None of this produces an error, which is the worst part: the scenario that runs is simply not the one that the case describes.

The fix is to compute the end of the stall once, as `stall_end_ns`, and to express each of these moments as an offset from it. The offsets are 4 s for the slow spell, 12.5 s to 72 s for the line and 28 s for the steady statistics, plus the 0.6 s of recovery that is already relative. I give them names in one place, because the reason for their values is the same: they follow the stall and the lock after it. I could instead add explicit window times to each case, but then every case would have to keep several numbers consistent with its own stall, and that is the very mistake I want to remove.

For a 2 s stall the sums are 6e9, 14.5e9, 74e9 and 30e9, exactly the present constants, and all of them are whole numbers that a double holds without rounding. The simulated callbacks, the random draws and the measured windows are therefore the same for those cases. For a 0.85 s stall the steady statistics begin at 28.85 s instead of 30 s. The straight-after-opening test should not be affected, as its latency bound probably rests on the figure taken from the stall's end, `max_latency_from_stall_ms`, whose line I leave alone.

Correct windows alone would not stop this from coming back, because a wrong window can still give a residual or a latency within bounds. I therefore have `Result` report what the simulation really did: the lag that the slow spell put on the device, and the first and last time at which a point of the line was taken. These times also show that the line was not empty, in which case its residual would stay at 0 and pass without measuring anything.

The new test runs each scenario with stalls of 2 s and 3 s. The lag must be 10 ms within 0.15 ms. One block of 1024 frames adds about 0.053 ms, so the tolerance leaves room for a block more or less at either end of the spell, where the burst jitter decides. The line must start and end within 0.05 s of its intended times. On the request grid two callbacks are at most about 28 ms apart, so that tolerance is safe. With the fixed times, the 3 s stall would give roughly 7.5 ms of lag and a line starting near 14.5 s instead of 15.5 s.

The same test repeats the expectations on the clock: one re-synchronisation, no late blocks, the latency bound, and two frames of residual. I choose 3 s on purpose. One extra second is exactly 160 periods of the 6.25 ms request grid, so the callbacks after the stall are the 2 s callbacks moved by one second, and the clock should treat them alike. I use 800 ppm for the grid run because the device's requests then do not keep falling exactly on a grid point, where rounding could decide which period they land in.

The comment on `line_residual_frames` speaks of a minute from 14.5 s, which would be true only for the 2 s stall, so it has to be reworded. The bounds in the existing tests need no change.

@@ -13,6 +13,12 @@
 using pc::audio::FrameMap;
 
 constexpr int kLookahead = 26;
+// When things happen in a run, in ns from the end of the start stall: the clock re-synchronises
+// there, and locks 12 s later.
+constexpr double kRecoveryNs = 0.6e9;                    // by then the stall is dealt with
+constexpr double kSlowNs = 4e9;                          // how long slow_after_stall lasts
+constexpr double kLineFromNs = 12.5e9, kLineToNs = 72e9;  // the straight line is measured, locked
+constexpr double kSteadyFromNs = 28e9;                   // the latency statistics start
 constexpr double kBandMs = DeviceClock::kBandFrames / 48.0;
 // The most a write is heard after its stamp: the latency, the block the device buffers, the
 // mapping's lead on the device and its band, and a millisecond of the smoothing's own lag.
@@ -49,7 +55,9 @@
     double latency_at_1min_ms = 0, latency_at_end_ms = 0;
     double max_step_frames = 0;  // largest change of an event's frame between two blocks
     int late_blocks = 0;         // blocks rendered before all their writes could be queued
-    double line_residual_frames = 0;  // the mapping against one straight line over a minute from 14.5 s
+    double line_residual_frames = 0;  // the mapping against one straight line over a minute once locked
+    double line_from_s = 0, line_to_s = 0;  // the first and last instant of that line
+    double slow_lag_ms = 0;  // what the device lost by playing slow after the stall
     uint64_t corrections = 0, corrections_in_last_half = 0;
     uint64_t resyncs = 0;
     double rate_ppm = 0;
@@ -72,9 +80,14 @@
     uint64_t corrections_at_half = 0;
     std::vector<std::pair<double, double>> line;  // (s, frame of that instant) over that minute
     const double buffer_ns = kBlock / 48000e-9;
+    const double stall_end_ns = c.stall_s * 1e9;
     for (int k = 0;; ++k) {
-        if (k == 1) dev.play_origin_ns += c.stall_s * 1e9;
-        if (c.slow_after_stall && t_prev > 2e9 && t_prev < 6e9) dev.play_origin_ns += kBlock / dev.rate() * 2500e-6;
+        if (k == 1) dev.play_origin_ns += stall_end_ns;
+        if (c.slow_after_stall && t_prev > stall_end_ns && t_prev < stall_end_ns + kSlowNs) {
+            const double lag_ns = kBlock / dev.rate() * 2500e-6;
+            dev.play_origin_ns += lag_ns;
+            r.slow_lag_ms += lag_ns / 1e6;
+        }
         double due = dev.heard_at(double(frame)) - buffer_ns;
         double t = due;
         if (c.jitter == Jitter::bursts) {
@@ -91,14 +104,18 @@
         t_prev = t;
         if (t > c.seconds * 1e9) break;
         uint64_t t_ns = uint64_t(t);
-        bool in_stall_recovery = t > c.stall_s * 1e9 && t < c.stall_s * 1e9 + 0.6e9;
+        bool in_stall_recovery = t > stall_end_ns && t < stall_end_ns + kRecoveryNs;
         bool quiet = c.key_down_at_stall_end && in_stall_recovery ? false : (k / 20) % 3 != 0;
         FrameMap map = clock.update(t_ns, frame, quiet);
         // Every write stamped up to now must land at or after the block's end plus the lookahead.
-        if (t > c.stall_s * 1e9 + 0.6e9 && map.frame_at(t_ns) < double(frame + kBlock + kLookahead)) ++r.late_blocks;
+        if (t > stall_end_ns + kRecoveryNs && map.frame_at(t_ns) < double(frame + kBlock + kLookahead)) ++r.late_blocks;
         if (k > 1) r.max_latency_from_stall_ms = std::max(r.max_latency_from_stall_ms, (dev.heard_at(map.frame_at(t_ns)) - t) / 1e6);
-        if (t >= 14.5e9 && t < 74e9) line.push_back({t * 1e-9, map.frame_at(t_ns)});
-        if (t > 30e9) {
+        if (t >= stall_end_ns + kLineFromNs && t < stall_end_ns + kLineToNs) {
+            if (line.empty()) r.line_from_s = t * 1e-9;
+            r.line_to_s = t * 1e-9;
+            line.push_back({t * 1e-9, map.frame_at(t_ns)});
+        }
+        if (t > stall_end_ns + kSteadyFromNs) {
             double lat = (dev.heard_at(map.frame_at(t_ns)) - t) / 1e6;
             r.min_latency_ms = std::min(r.min_latency_ms, lat);
             r.max_latency_ms = std::max(r.max_latency_ms, lat);
@@ -167,6 +184,27 @@
     }
 }
 
+TEST(DeviceClock, LocksAlikeAfterALongerStartStall) {
+    for (double stall_s : {2.0, 3.0}) {
+        SCOPED_TRACE(stall_s);
+        // 4 s at 2500 ppm from the stall's end cost the device 10 ms, give or take a block's share.
+        Result slow = run({0, Jitter::bursts, true, false, 180, stall_s});
+        EXPECT_NEAR(slow.slow_lag_ms, 10, 0.15);
+        EXPECT_EQ(slow.resyncs, 1u);
+        EXPECT_EQ(slow.late_blocks, 0);
+        EXPECT_LE(slow.max_latency_ms, most_latency_ms(1024));
+        // The line is measured over its whole minute, and only once the mapping is locked.
+        Result grid = run({800, Jitter::request_grid, false, false, 180, stall_s});
+        EXPECT_EQ(grid.slow_lag_ms, 0);
+        EXPECT_NEAR(grid.line_from_s, stall_s + kLineFromNs / 1e9, 0.05);
+        EXPECT_NEAR(grid.line_to_s, stall_s + kLineToNs / 1e9, 0.05);
+        EXPECT_EQ(grid.resyncs, 1u);
+        EXPECT_EQ(grid.late_blocks, 0);
+        EXPECT_LE(grid.line_residual_frames, 2.0);
+        EXPECT_LE(grid.max_latency_ms, most_latency_ms(1024));
+    }
+}
+
 TEST(DeviceClock, StallWaitsForTheKeyToBeUpButNotForever) {
     Result r = run({0, Jitter::bursts, true, true, 60});
     EXPECT_EQ(r.resyncs, 1u);
